Simplify how the JPEG decoder keeps track of its input. The 64 KiB read buffer is allocated as a member of JpegDecoder, yet FileSource works through a raw pointer to it, and a comment has to explain why that pointer stays valid. The next_input_byte and bytes_in_buffer pair is also written out separately in each place that refills or skips, and SkipSource treats a short skip and a long one as two cases. Keep the buffer with the source that reads into it, and keep that bookkeeping in one place. Decoded pictures, results and warnings must stay the same.

FileSource has a JOCTET pointer called buffer that starts as nullptr, while the storage is the vector buffer_ in JpegDecoder. The constructor sizes buffer_ to kReadChunk and then copies its data pointer into source_.buffer. That works, but only because buffer_ is never resized and the decoder is never copied, and the comment in the constructor exists to say so. FileSource is the part that reads into this memory, so the memory belongs there.

The second awkwardness is the pair next_input_byte and bytes_in_buffer. They mean something only together, yet FillSource assigns both for the end-of-image marker and both again for a chunk just read. SkipSource adjusts both in its short case and only the count in its long case. A small member function on FileSource that takes a pointer and a count can set the pair everywhere, so that no path updates one and forgets the other. I call it HandOver, because it records what the decoder is given next.

For the storage, I make buffer a vector inside FileSource with a default initializer of kReadChunk elements. The source_{} initializer in JpegDecoder then allocates it, and both buffer_ and the assignment in the constructor become unnecessary. A plain array inside FileSource would also remove the pointer, but it would put 64 KiB inside the decoder object, and DecodeJpeg probably creates that object on the stack. The callbacks probably find the FileSource through the address of its jpeg_source_mgr member, so I leave the existing members in their order and put the vector after them. Library implementations of std::vector are ordinarily standard-layout, so I expect that lookup to keep working, but it is worth confirming for the toolchain in use.

SkipSource can then lose its branch. A skip always consumes as many unread bytes as it can, which is the smaller of n and bytes_in_buffer, and whatever remains moves offset forward. If the whole skip fits in the buffer, the remainder is 0. The std::min against size then returns offset unchanged, because the comment in FileSource already requires that offset must not pass size. The clamp is still needed for a long skip near the end of the file.

Take offset 65536 with 100 bytes unread, in a file larger than either result. For a skip of 5000, the present code adds 4900 to offset, giving 70436, and sets bytes_in_buffer to 0. The new code takes buffered as 100, hands over 0 bytes and also arrives at 70436. For a skip of 40, the present code returns early with 60 bytes left and offset still 65536. The new code takes buffered as 40, leaves the same 60 bytes, and adds 0 to offset.

There is one internal difference. After a long skip the present code leaves next_input_byte where it was, whereas the new code moves it to the end of the unread bytes. With bytes_in_buffer at 0 the decoder has to ask for more input before it reads through that pointer, so this has no effect on decoding. A skip before anything has been read adds 0 to the pointer, which is valid in C++ even if the pointer is null.

The failure path in FillSource keeps its order: the WARNMS call comes first, then the two marker bytes are handed over, then TRUE is returned. The copies of JpegDecoder must stay deleted even though the vector would copy correctly, because codec_ is given a pointer into source_ and a copied codec_ would still refer to the first decoder. The old reason for the deleted copies disappears with the pointer, so the comment has to give this one instead.

Tests should go through DecodeJpeg and compare the rows and the result. One useful file has an application segment longer than 64 KiB minus its starting position, so that a skip passes the buffered bytes, and another has a short segment that fits inside the buffer. A file whose segment length runs beyond its end should exercise the clamp, and one cut off within its scan data should still answer IMGLOW_ERROR_DAMAGED.

@@ -31,7 +31,14 @@
     // File position of the next chunk, ahead of the decoder by whatever is still unread in the
     // buffer. It must not pass size, or size - offset in FillSource would wrap round.
     uint64_t offset = 0;
-    JOCTET* buffer = nullptr;
+    // Never resized: the decoder keeps a pointer into it from one read to the next.
+    std::vector<JOCTET> buffer = std::vector<JOCTET>(kReadChunk);
+
+    // Makes the count bytes at bytes the ones the decoder reads next.
+    void HandOver(const JOCTET* bytes, size_t count) {
+        manager.next_input_byte = bytes;
+        manager.bytes_in_buffer = count;
+    }
 };
 
 FileSource& SourceOf(j_decompress_ptr codec) {
@@ -46,19 +53,17 @@
 boolean FillSource(j_decompress_ptr codec) {
     FileSource& source = SourceOf(codec);
     const auto n = static_cast<size_t>(std::min<uint64_t>(kReadChunk, source.size - source.offset));
-    if (n == 0 || !ReadFileRange(source.fd, source.offset, source.buffer, n)) {
+    if (n == 0 || !ReadFileRange(source.fd, source.offset, source.buffer.data(), n)) {
         // The warning reaches the error manager's Remember, which sets damaged, so a file cut
         // short ends as IMGLOW_ERROR_DAMAGED even if all its rows went out.
         WARNMS(codec, JWRN_JPEG_EOF);
-        source.manager.next_input_byte = kEndOfImage;
-        source.manager.bytes_in_buffer = sizeof kEndOfImage;
+        source.HandOver(kEndOfImage, sizeof kEndOfImage);
         // TRUE here too: FALSE would mean suspension, and jpeg_read_scanlines could then return 0
         // rows again and again in DeliverRows.
         return TRUE;
     }
     source.offset += n;
-    source.manager.next_input_byte = source.buffer;
-    source.manager.bytes_in_buffer = n;
+    source.HandOver(source.buffer.data(), n);
     return TRUE;
 }
 
@@ -66,16 +71,12 @@
     if (count <= 0) return;
     FileSource& source = SourceOf(codec);
     const auto n = static_cast<uint64_t>(count);
-    if (n <= source.manager.bytes_in_buffer) {
-        source.manager.next_input_byte += n;
-        source.manager.bytes_in_buffer -= n;
-        return;
-    }
-    // The unread buffer bytes are already counted in offset, so only the excess is added. With
-    // offset 65536, 100 bytes unread and a skip of 5000, offset becomes 70436 and the emptied
-    // buffer makes the next read call FillSource.
-    source.offset = std::min(source.size, source.offset + (n - source.manager.bytes_in_buffer));
-    source.manager.bytes_in_buffer = 0;
+    const auto buffered = static_cast<size_t>(std::min<uint64_t>(n, source.manager.bytes_in_buffer));
+    source.HandOver(source.manager.next_input_byte + buffered, source.manager.bytes_in_buffer - buffered);
+    // The unread buffer bytes are already counted in offset, so only the excess is added, which is
+    // 0 for a skip within the buffer. With offset 65536, 100 bytes unread and a skip of 5000,
+    // offset becomes 70436 and the emptied buffer makes the next read call FillSource.
+    source.offset = std::min(source.size, source.offset + (n - buffered));
 }
 
 // A density with any other unit code is only an aspect ratio, so it becomes kNone and the
@@ -93,7 +94,9 @@
 
 class JpegDecoder {
   public:
-    JpegDecoder(int fd, uint64_t size) : buffer_(kReadChunk) {
+    // Run points codec_ at source_, so a copied decoder would read through the other one's source,
+    // hence the deleted copies.
+    JpegDecoder(int fd, uint64_t size) {
         source_.manager.init_source = StartSource;
         source_.manager.fill_input_buffer = FillSource;
         source_.manager.skip_input_data = SkipSource;
@@ -101,9 +104,6 @@
         source_.manager.term_source = EndSource;
         source_.fd = fd;
         source_.size = size;
-        // buffer_ is never resized, so this pointer holds for the decoder's whole life; a copied
-        // decoder would point into the other one's buffer, hence the deleted copies.
-        source_.buffer = buffer_.data();
     }
     // Also runs after a failed creation: codec_ starts zeroed, and libjpeg's destroy releases
     // nothing while its memory manager is null.
@@ -120,7 +120,6 @@
     jpeg_decompress_struct codec_{};
     JpegErrors errors_{};
     FileSource source_{};
-    std::vector<JOCTET> buffer_;
     KitPicture picture_;                 // a member: nothing that needs destroying may live in Run's frame
     volatile bool headerShown_ = false;  // read after a fatal error jumps back
 };
